Apply and ResetToSetupPose each spell out how rotation, translation and scale relate to the setup pose, and each carries its own copy of the alpha from which attachments switch. Anyone who changes one of these rules has to find and change its twin, or a crossfade pulls the same bone by two different rules. Both methods also depend on the attachment loop staying last, because an early return ends the method. State each of these rules once for both methods and remove that ordering trap. Poses, blending and attachment switching must come out exactly as they do today.

Apply and ResetToSetupPose do nearly the same work on bones. Each takes the bone's BoneData, switches on tl.property, and uses Mix to move the current value towards a target by alpha. The only real difference is the target: Apply aims at the setup value combined with a sampled key, while ResetToSetupPose aims at the setup value alone.

That difference is smaller than the two switches make it look. A rotation or translation key is added to the setup value, and a scale key multiplies it. Aiming at the setup pose is therefore the same as applying a key of 0 for rotation and translation, or a key of 1 for scale. The reset is a special case of the keyed blend, yet the code states it as a second set of rules that happens to agree with the first.

The risk lies in future changes. If rotation blending changes in Apply and its counterpart in ResetToSetupPose is forgotten, nothing fails to compile. AnimationState calls ResetToSetupPose with the incoming clip as other and a partial alpha, so the reset is part of a running blend as well as a final cleanup. Two diverging rules would then show up as a bone that moves one way under its keys and another way when it returns to setup.

The attachment rule has the same weakness on a smaller scale. Both methods contain `if (alpha < 0.5f) return;` just before their attachment loop. The literal appears twice, and the return leaves the whole method. Apply even carries a comment warning that the loop has to stay last. Anything added after that loop would silently stop running at low alpha, which is easy to miss because it still works once alpha reaches 0.5.

I put the property switch into one file-local function, MixBone, which takes the bone, the property, the key as a Vector2 and alpha. Apply passes it the sampled key. ResetToSetupPose passes it the result of SetupKey, which returns (1, 1) for Scale and (0, 0) for the other properties. The knowledge that scale multiplies while the rest adds then sits in two adjacent functions and no longer in two distant methods.

An alternative is a helper that takes an already computed target and only mixes it in. It would remove less, because each caller would still need its own switch to work out that target, and the additive and multiplicative rules would stay in the methods. Passing a key keeps the combination inside the helper, which is the part worth stating once. Another option is a null key pointer meaning setup, but that adds a branch to every case where a neutral value needs none.

To pass the sampled key straight through, the bone version of Sample has to return its value and stop writing through two float references. Vector2 is already available from the engine's math header and holds exactly the two components. This also brings it into line with the colour version, which returns a Color. The interpolation does not change: before the first key it returns the front key's x and y, and otherwise it mixes a and b by t as before.

A rotation shows that the keyed side is unaffected. With a setup rotation of 30, a key of 20, a current rotation of 10 and alpha 0.5, the present code computes the target 50 and stores 30. Under the new code Sample returns a Vector2 whose x is 20, and MixBone forms the same target of 50 and stores the same 30. For that bone, ResetToSetupPose currently mixes 10 towards 30 and gets 20; with SetupKey the target is 30 + 0, so the result is again 20.

Scale is the case where a careless version would go wrong. Take a setup scaleX of 2, a current scaleX of 3 and alpha 0.25. Today the reset gives 3 + (2 - 3) * 0.25, which is 2.75. With a key of 1 the target is 2 * 1, so the result is still 2.75. If the neutral key were 0 for every property, the target would be 0, the result 2.25, and a full reset would collapse the bone. That is why SetupKey has to know the property.

Floating point does not spoil the equivalence. Adding 0 to a finite setup value or multiplying it by 1 returns the same value, so the targets are identical and not merely close. The one oddity is a setup value of negative zero, which becomes positive zero when 0 is added, and the two compare equal. The formula inside Mix is untouched, and so is the order of the operations around it.

For attachments I add SwitchesAttachments, which returns `alpha >= 0.5f`, and both loops use it to skip their timelines. At exactly 0.5 the present test `alpha < 0.5f` is false, so attachments switch, and the new test is true, so they still do. At 0.49 both forms leave the slot alone. The two forms differ only for a NaN alpha, which lies outside the 0 to 1 range that Apply documents.

Testing alpha inside the loop repeats a cheap comparison per timeline, and I accept that. The loops already start with a continue for timelines to skip, so the condition reads naturally there, and no return stands between the loop and whatever may later follow it. Wrapping each loop in an if would also work, but it indents the bodies one level deeper without making the rule any clearer. In Apply the empty-keys test stays in the same condition, so an empty list is still never indexed.

Nothing changes for callers. The signatures of both methods stay as they are, and AnimationState's calls, one with a null other and alpha 1 and one with the incoming clip, keep their meaning. The checks against other in ResetToSetupPose still run before anything is mixed, so a bone property that the other clip keys is still left alone. The helpers are local to this file, so no declaration elsewhere has to follow. The comment at the top gains a sentence about the shared helpers.

A test should pin down the reset for each of the three properties at a partial alpha, with a setup scale other than 1, because scale is where the neutral key matters. It should also compare Apply with a scale key of 1 against ResetToSetupPose with a null other on the same starting bone, and expect equal values. For attachments, one case at alpha 0.5 and one just below it, run through both methods, fixes the boundary.

@@ -3,8 +3,9 @@
  * slots. For each timeline a binary search finds the key in force, a weight towards the next key
  * is worked out, and the sampled value is mixed into the current one by alpha. Apply pulls towards
  * the keyed pose; ResetToSetupPose pulls towards the setup pose and asks the other clip's Keys
- * methods what to leave alone. Both change local values, so the skeleton's world transforms have
- * to be recomputed afterwards.
+ * methods what to leave alone. The two share the helpers that state how a key combines with the
+ * setup pose and from which alpha attachments switch. Both change local values, so the skeleton's
+ * world transforms have to be recomputed afterwards.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -42,21 +43,16 @@
   return span > 0 ? (time - keys[i].time) / span : 0;
 }
 
-void Sample(const std::vector<BoneKey>& keys, float time, float& x, float& y) {
+Vector2 Sample(const std::vector<BoneKey>& keys, float time) {
   const int i = KeyBefore(keys, time);
   // Before the first key its value is held. Reading front() requires a non-empty list, which Apply
   // checks before sampling.
-  if (i < 0) {
-    x = keys.front().x;
-    y = keys.front().y;
-    return;
-  }
+  if (i < 0) return {keys.front().x, keys.front().y};
   const float t = Between(keys, i, time);
   const BoneKey& a = keys[i];
   // With zero weight b is a itself, so the last key does not lead to a read past the end.
   const BoneKey& b = t > 0 ? keys[i + 1] : a;
-  x = Mix(a.x, b.x, t);
-  y = Mix(a.y, b.y, t);
+  return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)};
 }
 
 Color Sample(const std::vector<ColorKey>& keys, float time) {
@@ -66,32 +62,45 @@
   return t > 0 ? Mix(keys[i].color, keys[i + 1].color, t) : keys[i].color;
 }
 
+// The key that stands for the setup pose itself. Rotation and translation keys are added to the
+// setup value, so it is 0 for them; scale keys multiply it, so it is 1 for scale.
+Vector2 SetupKey(BoneProperty property) {
+  return property == BoneProperty::Scale ? Vector2(1, 1) : Vector2(0, 0);
+}
+
+// Moves one property of the bone the fraction alpha of the way from its current value to the setup
+// value combined with `key`. Apply passes a sampled key, ResetToSetupPose passes SetupKey.
+void MixBone(Bone& bone, BoneProperty property, Vector2 key, float alpha) {
+  const BoneData& setup = bone.Data();
+  switch (property) {
+    case BoneProperty::Rotate:
+      // The target is setup plus key: with a setup of 30, a key of 20, a current rotation of 10
+      // and alpha 0.5, the target is 50 and the result 30. key.y is not used.
+      bone.rotation = Mix(bone.rotation, setup.rotation + key.x, alpha);
+      break;
+    case BoneProperty::Translate:
+      bone.x = Mix(bone.x, setup.x + key.x, alpha);
+      bone.y = Mix(bone.y, setup.y + key.y, alpha);
+      break;
+    case BoneProperty::Scale:
+      // A key of 1 means the setup scale; a setup of 2 with a key of 1.5 aims at 3.
+      bone.scaleX = Mix(bone.scaleX, setup.scaleX * key.x, alpha);
+      bone.scaleY = Mix(bone.scaleY, setup.scaleY * key.y, alpha);
+      break;
+  }
+}
+
+// Whether a blend at `alpha` switches attachments, which cannot be mixed. Below one half a slot
+// keeps what it already shows.
+bool SwitchesAttachments(float alpha) { return alpha >= 0.5f; }
+
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float time, float alpha) const {
   auto& bonesNow = skeleton.Bones();
   for (const auto& tl : bones) {
     if (tl.keys.empty()) continue;
-    Bone& bone = bonesNow[tl.bone];
-    const BoneData& setup = bone.Data();
-    float x = 0, y = 0;
-    Sample(tl.keys, time, x, y);
-    switch (tl.property) {
-      case BoneProperty::Rotate:
-        // The target is setup plus key: with a setup of 30, a key of 20, a current rotation of 10
-        // and alpha 0.5, the target is 50 and the result 30.
-        bone.rotation = Mix(bone.rotation, setup.rotation + x, alpha);
-        break;
-      case BoneProperty::Translate:
-        bone.x = Mix(bone.x, setup.x + x, alpha);
-        bone.y = Mix(bone.y, setup.y + y, alpha);
-        break;
-      case BoneProperty::Scale:
-        // A key of 1 means the setup scale; a setup of 2 with a key of 1.5 aims at 3.
-        bone.scaleX = Mix(bone.scaleX, setup.scaleX * x, alpha);
-        bone.scaleY = Mix(bone.scaleY, setup.scaleY * y, alpha);
-        break;
-    }
+    MixBone(bonesNow[tl.bone], tl.property, Sample(tl.keys, time), alpha);
   }
   auto& slotsNow = skeleton.Slots();
   for (const auto& tl : slotColors) {
@@ -99,11 +108,8 @@
     Slot& slot = slotsNow[tl.slot];
     slot.color = Mix(slot.color, Sample(tl.keys, time), alpha);
   }
-  // The attachment loop has to stay last, because this return ends the whole method. Below one
-  // half a slot keeps what it already shows.
-  if (alpha < 0.5f) return;
   for (const auto& tl : slotAttachments) {
-    if (tl.keys.empty()) continue;
+    if (tl.keys.empty() || !SwitchesAttachments(alpha)) continue;
     // Before the first key KeyBefore gives -1, which is raised to 0 so that the first name applies
     // early, as with the other timelines.
     const int i = std::max(KeyBefore(tl.keys, time), 0);
@@ -117,21 +123,7 @@
     // Bone and property must both match: another clip that keys a bone's rotation does not stop
     // its translation from going back.
     if (other && other->KeysBone(tl.bone, tl.property)) continue;
-    Bone& bone = bonesNow[tl.bone];
-    const BoneData& setup = bone.Data();
-    switch (tl.property) {
-      case BoneProperty::Rotate:
-        bone.rotation = Mix(bone.rotation, setup.rotation, alpha);
-        break;
-      case BoneProperty::Translate:
-        bone.x = Mix(bone.x, setup.x, alpha);
-        bone.y = Mix(bone.y, setup.y, alpha);
-        break;
-      case BoneProperty::Scale:
-        bone.scaleX = Mix(bone.scaleX, setup.scaleX, alpha);
-        bone.scaleY = Mix(bone.scaleY, setup.scaleY, alpha);
-        break;
-    }
+    MixBone(bonesNow[tl.bone], tl.property, SetupKey(tl.property), alpha);
   }
   auto& slotsNow = skeleton.Slots();
   for (const auto& tl : slotColors) {
@@ -139,8 +131,8 @@
     Slot& slot = slotsNow[tl.slot];
     slot.color = Mix(slot.color, slot.Data().color, alpha);
   }
-  if (alpha < 0.5f) return;
   for (const auto& tl : slotAttachments) {
+    if (!SwitchesAttachments(alpha)) continue;
     if (other && other->KeysSlotAttachment(tl.slot)) continue;
     // Going through SetAttachment by name picks the current skin's version, and an empty setup
     // name clears the slot.
